When a scanned folder tree holds a link to one of its own folders, the images can be catalogued under the link's name. With a link "aktuell" pointing to "V105", the link sorts first, so the entry says "aktuell" and the version folder is missing from the list. Once the link points to another version, that entry stands for different firmware.

A folder that can be reached by several paths should be listed under the path that passes the fewest links. Folders reachable only through a link must still be found, each folder must still appear once, and the name order must stay.

Scan walks the tree recursively and keeps a set of canonical paths, so each folder is entered once. That stops loops, but it also means that the first path to reach a folder decides how its images are recorded. The subfolders come from entryList in name order, and the loop over them treats a link to a folder exactly like a real folder. Whether the link or the real folder wins therefore depends on the alphabet alone.

Take /fw with a folder V105 holding orx720nt.h20, and a link aktuell that points to V105. The names are sorted without regard to case, so aktuell comes first. Its canonical path /fw/V105 is not in the set yet, so the present code records {"/fw/aktuell/", "aktuell", "orx720nt.h20"}. When the loop reaches V105, the canonical path is already in the set and the call returns at once. The list never mentions V105.

For a firmware catalogue this is more than cosmetic. A link with such a name exists to be moved. Once aktuell points to another version folder, the stored path opens a different image if that folder has a file of the same name, and nothing in the entry shows it. The entry under /fw/V105/ would have kept its meaning.

The simplest idea is to visit real subfolders before links inside each folder. That is not enough, because the link may sit deeper in a sibling. With /fw/alt/neu pointing to /fw/V105, alt is a real folder that sorts before V105, so neu is still followed before V105 is reached. It would also move linked folders behind real ones in the result and break the name order.

Writing the canonical path into Folder would be short, but it changes too much. A folder that is reached only through a link would be listed under its target's location instead of the path below the folder the user chose. If the chosen folder is itself a link, all its entries would change. I want to keep the path as it was walked and only choose better between several walked paths.

A preliminary walk could collect all real folders, so that the main walk knows which links to ignore. That reads most of the tree twice. It also either leaves the window without pump during the first walk or calls pump more often than once per folder. A slow network folder would feel both.

So I separate the order of visiting from the order of the result. Scan fills a small tree of FolderNode values, each with its path, its own images and its subfolders in name order. A subfolder that is a link gets its place in the tree but is not followed yet; its pointer goes into a links list. When the walk over the real folders is finished, ScanFolder works through that list with the same Scan function. AppendImages then reads the tree depth first, which restores the name order regardless of when a node was filled.

Links found inside a linked folder are appended to the end of the same list. The walk therefore finishes everything reachable through one link before it follows a second link on top of it, and each folder is entered by a path with the fewest links. This also settles the choice for a folder outside the tree with two ways in: a direct link from the tree now wins over a link nested in another linked folder, even if the nested one sorts earlier. Between paths with equally many links, the one visited first wins.

In the example, aktuell is put off, V105 is entered directly, and the result is {"/fw/V105/", "V105", "orx720nt.h20"}. When aktuell's turn comes, /fw/V105 is already in the set, so its node stays empty and contributes nothing. If instead /fw holds a link archiv to /mnt/alt, archiv is scanned after V105, but its images still appear as /fw/archiv/ and still come before those of V105, because its node comes first among the subfolders. Both present and new code give that same list.

The pointers in links need care, since the subfolders live in a std::vector. Scan therefore completes a node's subfolders before it takes the address of any of them, and it never extends that vector afterwards, because a node is filled at most once. The loop in ScanFolder runs by index and reads the size on each round, because Scan can append to links while the loop is running. A range-based for would be wrong there.

The remaining rules carry over. A path without a canonical path adds nothing, names with a leading dot are still not entered, and an empty argument still gives an empty list. pump still runs once per entered folder, after that folder's own files, and the set of entered folders is the same as before; only the moment at which linked folders get their turn changes. Catalogues already saved with a link path are not rewritten, so a new scan may put the V105 entry beside the old aktuell entry. Whether the list window should do something about that still has to be checked separately.

Tests should pin a link that sorts before its target, both beside it and inside an earlier sibling such as alt/neu, and expect the single entry under V105. A link to a folder outside the tree should keep its link path and its position in name order. A link back to the scanned folder should still end the scan without duplicates, and a pump counter should equal the number of distinct folders entered. A folder reached by a nested link and by a direct one would cover the fewest-links rule.

@@ -3,9 +3,12 @@
  * between the three-lines-per-entry file and DirEntry lists, ScanFolder walks a folder tree to
  * collect entries, and EntryForFile makes one entry from a path. The name helpers accept both "/"
  * and "\", so paths with either separator split the same way. Check-file entries are filtered out
- * both when scanning and when parsing.
+ * both when scanning and when parsing. A scan follows links to folders only after the folders it
+ * reaches without them, so a folder is listed under the path that passes the fewest links.
  */
 #include "dir_list.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +20,14 @@
 
 namespace {
 
+// One folder of a scan. The tree keeps the name order of the result, while linked folders are
+// filled in later than the others. A folder that is not entered stays without images.
+struct FolderNode {
+  QString path;
+  QList<DirEntry> images;
+  std::vector<FolderNode> subfolders;
+};
+
 bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
 QString WithSeparator(const QString& folder) {
@@ -24,10 +35,13 @@
   return folder + u'/';
 }
 
-// The set holds canonical paths, so a folder reached again through a link is skipped. A path that
+// Fills node and, depth first, its subfolders. Subfolders that are links are not followed here but
+// appended to links, for the caller to scan once the real folders are done.
+// The set holds canonical paths, so a folder reached again by another path is skipped. A path that
 // does not exist has an empty canonical path and adds nothing.
-void Scan(const QString& folder, QList<DirEntry>* out, QSet<QString>* entered,
+void Scan(FolderNode* node, QSet<QString>* entered, QList<FolderNode*>* links,
           const std::function<void()>& pump) {
+  const QString& folder = node->path;
   const QFileInfo info(folder);
   const QString canonical = info.canonicalFilePath();
   if (canonical.isEmpty() || entered->contains(canonical)) return;
@@ -40,13 +54,28 @@
   const QStringList files =
       dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : files)
-    if (IsProgramImage(name) && !IsCheckFile(name)) out->append({base, FolderNameOf(base), name});
+    if (IsProgramImage(name) && !IsCheckFile(name))
+      node->images.append({base, FolderNameOf(base), name});
   if (pump) pump();
   // Hidden folders (a leading "." here) are not entered.
   const QStringList folders =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : folders)
-    if (!name.startsWith(u'.')) Scan(base + name, out, entered, pump);
+    if (!name.startsWith(u'.')) node->subfolders.emplace_back().path = base + name;
+  // All subfolders are in place before the first pointer to one is kept, and none is added later,
+  // so the pointers in links stay valid.
+  for (FolderNode& subfolder : node->subfolders) {
+    if (QFileInfo(subfolder.path).isSymLink())
+      links->append(&subfolder);
+    else
+      Scan(&subfolder, entered, links, pump);
+  }
+}
+
+// Appends the folder's own images, then those of its subfolders in name order.
+void AppendImages(const FolderNode& node, QList<DirEntry>* out) {
+  out->append(node.images);
+  for (const FolderNode& subfolder : node.subfolders) AppendImages(subfolder, out);
 }
 
 }  // namespace
@@ -99,7 +128,16 @@
 
 QList<DirEntry> ScanFolder(const QString& folder, const std::function<void()>& pump) {
   QList<DirEntry> out;
+  if (folder.isEmpty()) return out;
+
+  FolderNode root;
+  root.path = folder;
   QSet<QString> entered;
-  if (!folder.isEmpty()) Scan(folder, &out, &entered, pump);
+  QList<FolderNode*> links;
+  Scan(&root, &entered, &links, pump);
+  // A linked folder can hold further links. They go to the end of the list, so the size is read
+  // again on every round.
+  for (qsizetype i = 0; i < links.size(); ++i) Scan(links.at(i), &entered, &links, pump);
+  AppendImages(root, &out);
   return out;
 }
